The message processor's memory of what it last did can disagree with what happened.

- When a status member fails, the client is answered empty text. The next poll can still say "same" for a record the client was given before the failure.
- When rebuilding the players throws, or another connection's configuration is built during the rebuild, sending an earlier configuration again can be skipped as already in place.
- A configuration that arrives while a player is exiting can lose its player for that slot.

Clients should get the full record after a failure, and hosted players should match the latest configuration.

The processor keeps two memories that let it skip work. The `AnsweredRecords` of a connection decide when a status reply shrinks to "same", and `last_rebuild_` decides when a configuration leaves the hosted players running. Both are right only if they describe what really happened. I find three places where a throw, or a payload handled in the middle of a call, leaves one of them wrong.

The first is the status reply in `Command`. `Dispatch` runs inside `Trapped`, and its value goes through `Unchanged`, which stores the record and compares the next one with it. When the member throws, `Unchanged` is never entered, `result` stays empty, and the reply is still sent with that empty text. The stored record is untouched, so it now names something older than the last reply.

Take `GetCurrentStatus` polled three times on one connection, where the player answers the text "A", then throws, then answers "A" again. Today the replies carry "A", empty text and "same". The comment on `Unchanged` promises "same" for a record equal to the slot's last answer on the connection, but the last answer was empty. A client that stores what it receives probably shows no track until the record changes. With the new code the third reply carries "A" in full.

I considered storing the empty text as the last answer instead of clearing it. That would also give "A" on the third poll, but it would treat a failure as a record: if the player next answered a genuine empty record, the client would get "same" on the strength of an error. Clearing the entry is simpler to reason about, because the reply after a failure is then a full one. It costs one full record on the wire.

Clearing needs the same lookup that `Unchanged` does, from the member's `same` value to one slot's entry. The current `AnsweredOf` returns a pointer to a data member, which each user would have to apply to the records and then index. I replace it with a function that returns the entry itself, or null for members always answered in full, so `Unchanged` and the new `ForgetAnswer` share one mapping. For a member such as `LoadPlaylist` the lookup gives null and a failure clears nothing.

The second place is `PlayerCountList`. It returns early when the inputs equal `last_rebuild_`, and otherwise calls `DefinePlayers` and records the inputs afterwards. If `DefinePlayers` throws, the assignment is skipped and `last_rebuild_` keeps the inputs of the table before, although that table has probably been partly taken down by then.

Suppose a configuration with the count list "0|0|1|0|0|0" is built, one with "0|0|2|0|0|0" follows and its rebuild throws, and then the first is sent again. Today the third message matches `last_rebuild_` and returns, so the half-built table stays. With the new code the throw clears `last_rebuild_`, so the third message calls `DefinePlayers`. The exception is rethrown, so the failure is still handled by the caller as it is now.

Recording the inputs after the call has a second flaw. A player member may let pending events run, so another connection's payload can be handled inside a rebuild, and building players probably calls such members. If a `PlayerExit` is handled there, it clears `last_rebuild_` so that the next configuration restores the slot, and then the outer rebuild writes its inputs over that. The same configuration sent again is then skipped, and the slot can stay empty.

If instead another connection's configuration is built inside the rebuild, the outer call goes on afterwards over its players, with the outer count list but the paths and settings that the inner message stored. It then records its own inputs for a table that is a mixture. So I record the inputs before calling `DefinePlayers` and look at what is there when it returns. Equal inputs mean nothing interfered. An empty value means that a player exited or an inner rebuild failed, and it stays empty so that the next configuration rebuilds. Different inputs mean that a later configuration arrived, and the loop builds that one again.

Clearing `last_rebuild_` in that last case, and stopping there, would be shorter. But the plug-in sends its configuration ahead of the first command on a connection, so a mixed table could stand until some client reconnects. Building the later inputs once more leaves the table right immediately. The loop repeats only if yet another different configuration was built during the pass, so it ends once they stop arriving. One visible effect of recording early is that an identical configuration handled during the rebuild now returns at once, rather than building the same table inside itself.

The third place is the `kPlayerExit` case. `UnloadPlayer` runs first, and only then is the slot disabled and emptied and `last_rebuild_` cleared. If a configuration is handled during the unload and equals the last one, it is skipped, and the exit then empties the slot. If it differs, its rebuild probably puts a new player in the slot, and the exit removes that one, though it was asked to remove the old one.

I clear `last_rebuild_` before the unload as well, so an identical configuration handled during it is built. After the unload I compare the slot's occupant with `player`, and if a different one stands there the case returns and leaves it alone. The comparison by address is safe because `Command` holds the old player by `shared_ptr` for the whole call, so a new one cannot reuse its address. An empty slot takes the same path as before. The second reset stays, because a configuration handled meanwhile may have set `last_rebuild_` while the slot kept the old player, which is then emptied.

Ordinary traffic is unaffected by these paths. A status member that succeeds is compared and stored as it is now, an unchanged configuration still keeps the players running, and an uninterrupted `PlayerExit` still disables and empties its slot. The reply frame keeps its form, including the empty result for a failed member, so clients need no change.

Tests should pin down the poll sequence of "A", a throw and "A", expecting the last reply in full, and a fourth poll answering "same". For the table, a rebuild that throws followed by the earlier configuration should build again. A player whose `UnloadPlayer` feeds a configuration back into the processor would cover the exit case: the slot should hold the new player afterwards. A similar player that feeds a different configuration during a rebuild should leave the later configuration's players in place, and sending that configuration once more should not rebuild.

@@ -18,14 +18,13 @@
 
 using remote::Performed;
 
-// The record a connection was answered of the member's status, per slot; none: answered in full.
-using AnsweredRecord = std::array<std::optional<std::string>, kSlotCount> AnsweredRecords::*;
-
-AnsweredRecord AnsweredOf(const remote::Member& member) noexcept {
+// Where a connection's records keep what it was last answered of the member's
+// status for the slot; null: the member is always answered in full.
+std::optional<std::string>* LastAnswer(AnsweredRecords& answered, int slot, const remote::Member& member) noexcept {
   switch (member.same) {
     case remote::SameRecord::kNone: break;
-    case remote::SameRecord::kPlaylist: return &AnsweredRecords::playlist;
-    case remote::SameRecord::kCurrent: return &AnsweredRecords::current;
+    case remote::SameRecord::kPlaylist: return &answered.playlist[slot];
+    case remote::SameRecord::kCurrent: return &answered.current[slot];
   }
   return nullptr;
 }
@@ -33,12 +32,19 @@
 // "same" for a record equal to the slot's last answer of that record on the
 // connection (`answered`).
 std::string Unchanged(AnsweredRecords& answered, int slot, const remote::Member& member, std::string result) {
-  const AnsweredRecord record = AnsweredOf(member);
-  if (record == nullptr || result == kSameRecord) return result;
-  std::optional<std::string>& last = (answered.*record)[slot];
-  if (last == result) return std::string(kSameRecord);
-  last = result;
+  std::optional<std::string>* const last = LastAnswer(answered, slot, member);
+  if (last == nullptr || result == kSameRecord) return result;
+  if (*last == result) return std::string(kSameRecord);
+  *last = result;
   return result;
+}
+
+// The member failed, and the connection is answered empty text: what it was
+// answered before is no longer its last answer, so the next record goes to it
+// in full.
+void ForgetAnswer(AnsweredRecords& answered, int slot, const remote::Member& member) noexcept {
+  std::optional<std::string>* const last = LastAnswer(answered, slot, member);
+  if (last != nullptr) last->reset();
 }
 
 // Field 0 as a slot number: nothing when it is not numeric; throws when it
@@ -100,9 +106,12 @@
     server_exit_();  // the program ends without a reply
     return;
   }
-  Trapped([&] {
-    if (entry != nullptr) result = Unchanged(channel.Answered(), *slot, *entry, Dispatch(*player, *slot, *entry, argument));
-  });
+  if (entry != nullptr) {
+    const bool performed = Trapped([&] {
+      result = Unchanged(channel.Answered(), *slot, *entry, Dispatch(*player, *slot, *entry, argument));
+    });
+    if (!performed) ForgetAnswer(channel.Answered(), *slot, *entry);
+  }
   state_.log.Log({"Sending: ", slot_field, "|", member, "|", result, " to ", channel.RemoteAddress()});
   channel.Send(remote::ReplyFrame(slot_field, member, result, state_.pending.Text()));
   state_.pending.Take();
@@ -133,7 +142,14 @@
       return std::to_string(player.Handle());
     case Performed::kCommand: CallMember(player, member.name, MemberCall::Method, arguments); return {};
     case Performed::kPlayerExit:
+      // Before the unload too: it may let pending events run, and a
+      // configuration among them is to give the slot a new player even when
+      // it equals the last one.
+      last_rebuild_.reset();
       Trapped([&] { player.UnloadPlayer(); });
+      // A player that such a configuration put in the slot stays: this exit
+      // was asked of the one before it.
+      if (const Player* const now = state_.slots.Find(slot); now != nullptr && now != &player) return {};
       state_.slots.gPlayerEnabled[slot] = false;
       state_.slots.Empty(slot);
       last_rebuild_.reset();  // the next configuration gives the slot its player back
@@ -235,8 +251,25 @@
   const ServerSettings& settings = state_.settings;
   Rebuild inputs{state_.slots.gExe, settings.gLibraryDatabase, settings.PlaylistPath2, settings.coverPath, value};
   if (last_rebuild_ && *last_rebuild_ == inputs) return;  // the same configuration: players keep running
-  state_.players.DefinePlayers(value);
-  last_rebuild_ = std::move(inputs);
+  // The rebuild may let pending events run, another connection's payloads
+  // among them, and may fail half-way. So its inputs are noted before the
+  // players are built: a payload handled meanwhile finds them, and leaves its
+  // own (a configuration) or none (a player's exit) in their place.
+  try {
+    while (true) {
+      last_rebuild_ = inputs;
+      state_.players.DefinePlayers(inputs.count_list);
+      // None: a player exited meanwhile, or a rebuild inside this one failed;
+      // the next configuration builds the players again.
+      if (!last_rebuild_ || *last_rebuild_ == inputs) return;
+      // A later configuration was built inside this rebuild, which then went
+      // on over its players: that configuration is built once more, to stand.
+      inputs = *last_rebuild_;
+    }
+  } catch (...) {
+    last_rebuild_.reset();  // the table is not intact: the next configuration builds it, whatever it holds
+    throw;
+  }
 }
 
 }  // namespace kvo::server
